The shared window look code carries on when a Windows call fails, and the result on screen is wrong. A failed background brush is remembered for the rest of the process, a failed pen leaves the outline in the wrong colour, and a failed client rectangle query can give the window an empty region. A failed region comparison forces a needless region change and redraw, and a failed coordinate conversion makes a dragged window jump. After such a failure the windows should stay usable and close to their normal look, and recover once the calls succeed again. Normal behaviour must not change.

The functions here share a habit: they use the result of a Win32 call without asking whether it succeeded. GDI object creation can fail when the process runs out of handles, and a window query can fail when the window is going away. In each case the code goes on with a null handle or an unconverted value, so a brief failure becomes a visible fault.

`BackgroundBrush` is the case that lasts longest. Its static `brush` is initialised from `CreateSolidBrush` once, so if that single call returns null, every later call returns null too, even after handles are free again. Both windows use this brush as their class background, and it also answers `WM_CTLCOLORSTATIC`. I want creation to be tried again while the static is empty, and a usable brush to be returned in the meantime. `GetSysColorBrush(COLOR_BTNFACE)` suits this, because it needs no new object of ours and, like our own brush, must not be deleted by callers. Its colour depends on the user's settings, so it is a stand-in and not an exact match. A window class registered during the failure probably keeps the system brush, since it stores the handle it was given.

The retry gives up the guarded one-time initialisation of the static, so two threads calling at once during the first creation could now race. These are user interface handles, and the worker threads have no need of them, so I accept that and add no lock.

In `DrawDoubleOutline`, a null pen goes to `SelectedObject`, the selection fails, and `DrawOutline` runs with whatever pen the device context already holds. In a fresh paint context that is the black stock pen, so an outline asked for in `RGB(200, 200, 190)` comes out black. Skipping the outline would avoid the wrong colour, but the windows are borderless and the outline marks their edge. The stock `DC_PEN` is also solid and one pixel wide, and it takes its colour from `SetDCPenColor`, so the same outline still appears in `RGB(200, 200, 190)`. I put the previous pen colour back afterwards, and draw nothing if the colour cannot be set. Both outlines need this, so one helper that takes the inset and the colour replaces the two nearly identical blocks.

`SetRoundRegion` has two separate gaps. If `GetClientRect` fails, `client` keeps its zeros, and the rounded region is built from 0, 0, 0, 0. Such a region is probably empty, and a window with an empty region shows nothing. Returning early keeps the region the window already has. The second gap is the comparison: when `current` cannot be created, the test is skipped and `SetWindowRgn` runs with `TRUE`, which redraws the window. The function is meant to be safe at every paint, so a lasting shortage could make each paint cause another one. Returning there breaks that cycle, and the next paint tries again. An `ERROR` from `GetWindowRgn` must still lead to `SetWindowRgn`, because that is also the answer for a window that has no region yet.

The drag has a similar problem with `ClientToScreen`. Suppose the client origin is at screen position (500, 300), the anchor is (40, 20) and the pointer is at client position (45, 26). Then `corner` starts as (5, 6) and converts to (505, 306). If the conversion fails today, `SetWindowPos` receives (5, 6) and the window jumps to the top left of the screen. With the result checked, that move is ignored. Nothing is lost, because the next mouse move works out the full distance from the anchor again.

I considered reporting these failures to the callers, but the functions return void or a brush, and the callers have nothing better to do than paint what they can. Handling each failure where it happens keeps the signatures as they are.

A test should pin down the normal path first: repeated calls to `BackgroundBrush` return the same handle, and the outline pixels have the requested colours. For the failure path, a test could use up the process's GDI handle quota, check that the brush is not null, then free the handles and check that the next brush has `kWindowBackground` as its colour. Passing an invalid window handle to `SetRoundRegion` and `MouseMove` checks little, since the later calls would fail as well, so those two early returns are best confirmed by reading.

@@ -30,11 +30,33 @@
     LineTo(dc, nearCentre, inset);
 }
 
+// Draws one outline with a solid 1-pixel pen of `colour`. When no pen can be
+// created, the stock DC pen stands in: it is solid and one pixel wide too, and
+// takes its colour from the device context.
+void DrawColouredOutline(HDC dc, int width, int height, int inset, COLORREF colour) {
+    GdiObject<HPEN> pen(CreatePen(PS_SOLID, 1, colour));
+    if (pen) {
+        SelectedObject selected(dc, pen.Get());
+        DrawOutline(dc, width, height, inset);
+        return;
+    }
+    const COLORREF previousColour = SetDCPenColor(dc, colour);
+    if (previousColour == CLR_INVALID) return;
+    {
+        SelectedObject selected(dc, GetStockObject(DC_PEN));
+        DrawOutline(dc, width, height, inset);
+    }
+    SetDCPenColor(dc, previousColour);
+}
+
 }  // namespace
 
 HBRUSH BackgroundBrush() {
-    static GdiObject<HBRUSH> brush(CreateSolidBrush(kWindowBackground));
-    return brush.Get();
+    static GdiObject<HBRUSH> brush;
+    if (!brush) brush.Reset(CreateSolidBrush(kWindowBackground));
+    // Without a brush of our own a system brush, which nobody deletes either,
+    // stands in until a later call can create ours.
+    return brush ? brush.Get() : GetSysColorBrush(COLOR_BTNFACE);
 }
 
 HBRUSH PaintControlBackground(HDC dc) {
@@ -45,27 +67,24 @@
 
 void SetRoundRegion(HWND window, int ellipse) {
     RECT client{};
-    GetClientRect(window, &client);
+    // A region made from an unfilled rectangle would hide the window.
+    if (!GetClientRect(window, &client)) return;
     GdiObject<HRGN> wanted(CreateRoundRectRgn(client.left, client.top, client.right, client.bottom, ellipse, ellipse));
     if (!wanted) return;
+    // Without the comparison every paint would set the region and so cause
+    // the next paint; leave the region alone until a later call can compare.
     GdiObject<HRGN> current(CreateRectRgn(0, 0, 0, 0));
-    if (current && GetWindowRgn(window, current.Get()) != ERROR && EqualRgn(current.Get(), wanted.Get())) return;
+    if (!current) return;
+    // ERROR also means that the window has no region yet.
+    if (GetWindowRgn(window, current.Get()) != ERROR && EqualRgn(current.Get(), wanted.Get())) return;
     // The window owns the region once SetWindowRgn has taken it.
     if (SetWindowRgn(window, wanted.Get(), TRUE)) wanted.Release();
 }
 
 void DrawDoubleOutline(HDC dc, int width, int height, COLORREF outer, COLORREF inner) {
     int previousMode = SetROP2(dc, R2_COPYPEN);
-    {
-        GdiObject<HPEN> pen(CreatePen(PS_SOLID, 1, outer));
-        SelectedObject selected(dc, pen.Get());
-        DrawOutline(dc, width, height, 0);
-    }
-    {
-        GdiObject<HPEN> pen(CreatePen(PS_SOLID, 1, inner));
-        SelectedObject selected(dc, pen.Get());
-        DrawOutline(dc, width, height, 2);
-    }
+    DrawColouredOutline(dc, width, height, 0, outer);
+    DrawColouredOutline(dc, width, height, 2, inner);
     SetROP2(dc, previousMode);
 }
 
@@ -79,7 +98,8 @@
     // The window's top-left corner goes to the pointer's position less the
     // anchor, in screen coordinates.
     POINT corner{GET_X_LPARAM(lParam) - anchor_.x, GET_Y_LPARAM(lParam) - anchor_.y};
-    ClientToScreen(window, &corner);
+    // Unconverted, the corner would throw the window to the screen's top left.
+    if (!ClientToScreen(window, &corner)) return;
     SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE);
 }
 
